When processing of a frame fails after the model has run, `SileroVad` can be left with one recurrent state from the new frame and the other from the previous one, or with both advanced by a frame reported as an error. A failed frame should leave both states as they were, so later probabilities rest on a consistent state.

In `process_frame`, `take_state` copies each state output straight into the member it is given. `hn` goes into `h_` first, then `cn` goes into `c_`, and only after that is the `output` tensor looked up, read and checked for its shape. Any error return after the first copy therefore leaves the object partly or fully advanced, and the comment above the lambda even says so. The two states belong together: the model produces them as a pair and expects them back as a pair. The `VoiceActivity` interface also promises that an error leaves the model usable for the next frame, and a mixed pair keeps that promise poorly.

Take a run whose `hn` has 128 elements but whose `cn` has 64 elements of shape [1, 1, 64]. Today `h_` holds the new frame's values, `c_` still holds the previous frame's, and the caller gets the "reshape cn" error. With the fix, both members keep the previous frame's values and the error text is the same. Now take valid states and an `output` of shape [1]. Today both members have moved on although the caller receives an error. With the fix, neither has moved.

I let `take_state` fill two local arrays and assign them to `h_` and `c_` just before the probability is returned, when nothing can fail any more. Calling `reset` on failure would also give a consistent pair, but it would throw away the context of the speech so far because of one bad frame. Reading `output` before the states would settle the second example but not the first, and it could change which error is reported when several outputs are wrong. The local arrays keep the order of the checks. They cost two small copies per frame, which is probably negligible beside running the model.

The comment above the lambda has to change, and so does the one about the element count, because a short copy would now leave zeros in a local array rather than old state. On success the probability and the stored states are the same as before. A test should pin down that, after a failure in `cn` or in `output`, the next good frame gives the same probability as it does in a session that never saw the failed frame. That probably needs a small model with deliberately wrong outputs, since the regular model is not expected to produce them.

@@ -111,8 +111,8 @@
     if (it == output_names_.end()) return nullptr;
     return (*outputs)[static_cast<std::size_t>(it - output_names_.begin())].get();
   };
-  // Each state output replaces its state as soon as it has been read, so a later failure of the same frame
-  // leaves the states that were already taken.
+  // Copies a state output into `state`, which is not yet h_ or c_: those two belong together and change
+  // only when the whole frame has succeeded, so a failed frame leaves both as they were.
   auto take_state = [&](std::string_view name,
                         std::array<float, kStateValues>& state) -> TranscribeResult<void> {
     const OrtValue* value = output_named(name);
@@ -120,7 +120,7 @@
     auto view = onnx_runtime::read_float_tensor(ort, *value);
     if (!view) return TranscribeError::inference(fmt::format("extract {}: {}", name, view.error().message));
     // The count guards the copy below, which would otherwise write past the end of the state array
-    // or leave part of it old.
+    // or leave part of it zero.
     if (view->elements.size() != kStateValues) {
       return TranscribeError::inference(
           fmt::format("reshape {}: {} elements of shape {} do not make [2, 1, 64]", name,
@@ -129,8 +129,10 @@
     std::copy(view->elements.begin(), view->elements.end(), state.begin());
     return {};
   };
-  if (auto r = take_state("hn", h_); !r) return r.error();
-  if (auto r = take_state("cn", c_); !r) return r.error();
+  std::array<float, kStateValues> next_h{};
+  std::array<float, kStateValues> next_c{};
+  if (auto r = take_state("hn", next_h); !r) return r.error();
+  if (auto r = take_state("cn", next_c); !r) return r.error();
 
   const OrtValue* probability = output_named("output");
   if (probability == nullptr) return TranscribeError::inference("missing output: output");
@@ -142,6 +144,9 @@
     return TranscribeError::inference(fmt::format(
         "output has shape {}; the model must give a probability at [0, 0]", shape_text(view->shape)));
   }
+  // Nothing can fail from here on, so both states move on together.
+  h_ = next_h;
+  c_ = next_c;
   return view->elements[0];
 }
 
